The code behind PROMPT LIST is hard to follow. `device_list_proc` fills the controls, reacts to the list box and works out the answer in one long body, and it spells out the list box test twice. `prompt_list` mixes the bookkeeping of the script's return point with running the dialog. Please restructure this so that each of those jobs stands on its own and the dialog procedure mainly shows which message leads to what. Scripts and users must notice no difference: the same lines shown, the same default, the same answer and the same working RETURN in a called routine.

The device list has two halves. `prompt_list` runs as a script statement: it reads two routines, hands a selection to the dialog and stores the answer. `device_list_proc` runs as the dialog's procedure and has to fill the controls, follow the list box and turn the final state into a number. Both halves work today. What is awkward is that each one carries the details of several jobs inline, so a reader has to go through all of them to find any one.

In `prompt_list`, the awkward part is the return point. The script context has a single one, made of `saved_current`, `saved_remaining` and `saved_advance`, and both `read_routine` calls jump through it. The present body therefore copies three fields out, reads twice and copies three fields back. These lines only make sense together, yet they sit between copying the arguments and opening the dialog, as if they were steps of the statement itself.

In `device_list_proc`, the MSG_CREATE branch holds a heading loop, the description line, an entry loop and the default highlight. The two branches for `ID_SELDEVICE` repeat the same message and control test and the same `default_proc` call, and differ only in the notification and in what follows. The `ID_OK` branch contains a whole search, with its own buffer and count, before it falls through to `answering_dialog`. The order in which messages are handled matters here, and it is buried under these bodies.

I move the reading into `read_lists`, which takes the two labels and saves and restores the return point around both reads. The entries are still read first and the headings second. The restore still happens before `hand_over_selection` and `post_command_and_pass`, so the context is already back in order when the dialog opens. The comment explaining why the caller's return point is kept moves with the code it explains.

A small class that restores the three fields in its destructor is the obvious alternative. It would protect against an early return between saving and restoring, but the new function has no such return, and nothing in it is meant to throw. The class would need a constructor, a destructor and deleted copies to protect two consecutive calls. A plain function keeps the pairing visible at less cost, and if a third read is ever needed it simply goes between the same lines.

The create work goes into `fill_controls`, called after `create_dialog`, because that call builds the controls and they can only be filled once they exist. Inside, I keep the present sequence: headings, description, entries, highlight. The highlight has to come after the entries, since a line cannot be selected before it has been appended. The default is passed by value, which is safe because filling the controls only needs to read it.

The heading limit is a bare 3 today, with a comment saying that a fourth heading is kept but has no line. That number is really the count of heading controls, whose ids run from `ID_SELDEVICEHEADING1` (17) to `ID_SELDEVICEHEADING3` (19). I name it `kShownHeadings` and derive it from those two ids, so 19 - 17 + 1 gives the same 3. Using `kListHeadings` would be wrong: it is 4, and the id after the third heading is 20, which belongs to `ID_ERRORMSGTEXT2`, a control of a different purpose.

The two list box branches become one, but I keep an explicit test for `NOTIFY_LB_SELECTION` or `NOTIFY_LB_CHOOSE`. Testing only for `ID_SELDEVICE` would be shorter, yet it would also catch a command with any other `p2`, which today goes on to `answering_dialog`. With the explicit test such a message takes the same route as before. Within the branch, `default_proc` still runs first for both notifications. A choice then waits for the mouse button and posts `ID_OK`, and a moved highlight updates the description.

The search behind `ID_OK` becomes `described_entry`, which returns the number as an `int16_t`, the type the selection has. Asking the list box for its highlighted line might look simpler, but it would change answers. With the entries None, Mouse and mouse and the third line highlighted, the description reads "mouse". The present loop rejects None, accepts Mouse because case is ignored, and stores 1. The new function does the same and also stores 1, whereas the highlight would give 2. The comment states this rule on purpose, so a restructuring has to respect it.

The out-of-range default is the other case worth tracing. Take the same three entries and a default of 7. Today `describe` leaves the description alone because 7 is not below 3, and `set_list_selection` is skipped for the same reason. If the user then confirms without moving, the description is probably still empty, no entry equals it, and the loop stops at 3, the number of entries. The new code applies the same two bounds checks and runs the same search, so it also stores 3. An empty list with a blank description yields 0 in both forms.

The narrow condition `p2 == 0` on `ID_OK` has to stay as well, since a nonzero `p2` is a notification from a control rather than a press. The assignment also has to come before the call to `answering_dialog`, because that call records the answer and ends the dialog. Backup posts an `ID_OK` of its own according to the rules of the shared dialog code, so it should still pass through this same assignment. Whether the value is then kept is decided in `prompt_list`, which stores it only for `RESULT_OK` and a valid slot.

Nothing outside needs to adapt. The PROMPT handler calls `prompt_list` with the context alone, and both that signature and the one of `device_list_proc` stay as they are. The new functions belong in the unnamed namespace, so they add no names that another source file could clash with. The controls, their ids and the hand-over of the selection are also used exactly as before.

Tests should pin the behaviour rather than the new functions. One case should run PROMPT LIST inside a called routine and check that its RETURN still reaches the caller. Another should give four headings and expect three on screen. The equal-entries example should store 1, the default of 7 should store 3 when nothing is moved, and choosing a line with Enter should close the dialog with that entry's number. These cases hold for the present code too, so they can be written first and kept unchanged through the restructuring.

@@ -17,6 +17,8 @@
 
 // The last line of list_entries stays empty: it ends the list.
 constexpr int kMaxEntries = kListEntries - 1;
+// Three heading lines show; a fourth is kept but has no line.
+constexpr int kShownHeadings = ID_SELDEVICEHEADING3 - ID_SELDEVICEHEADING1 + 1;
 
 bool same_text(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -41,6 +43,21 @@
   return count;
 }
 
+// Reads the entries, then the headings, from their two routines into the
+// installer state. The two jumps go through the single return point; the
+// caller's is put back afterwards, so a PROMPT LIST inside a called routine
+// leaves that routine's RETURN working.
+void read_lists(ScriptContext* context, const char* headings, const char* entries) {
+  const char* saved_current = context->saved_current;
+  const int32_t saved_remaining = context->saved_remaining;
+  const uint16_t saved_advance = context->saved_advance;
+  read_routine(context, entries, installer.list_entries, kMaxEntries);
+  read_routine(context, headings, installer.list_headings, kListHeadings);
+  context->saved_current = saved_current;
+  context->saved_remaining = saved_remaining;
+  context->saved_advance = saved_advance;
+}
+
 int entry_count() {
   int n = 0;
   while (n < kListEntries && installer.list_entries[n][0] != '\0') ++n;
@@ -49,6 +66,29 @@
 
 void describe(tui::Window dialog, int entry) {
   if (entry >= 0 && entry < entry_count()) tui::put_item_text(dialog, ID_SELDEVICETEXT, installer.list_entries[entry]);
+}
+
+// Fills the controls of a new dialog from the lists; the default entry, when
+// there is such a one, is described and highlighted.
+void fill_controls(tui::Window dialog, int entry) {
+  for (int i = 0; i < kShownHeadings && installer.list_headings[i][0] != '\0'; ++i)
+    tui::put_item_text(dialog, ID_SELDEVICEHEADING1 + i, installer.list_headings[i]);
+  describe(dialog, entry);
+  const int count = entry_count();
+  for (int i = 0; i < count; ++i) tui::put_item_text(dialog, ID_SELDEVICE, installer.list_entries[i]);
+  if (entry >= 0 && entry < count) tui::set_list_selection(dialog, ID_SELDEVICE, entry);
+}
+
+// The answer: the first entry equal to the description line, letter case
+// aside, so of two equal entries the upper one wins. None matching gives the
+// number of entries.
+int16_t described_entry(tui::Window dialog) {
+  char shown[kLineSize];
+  tui::get_item_text(dialog, ID_SELDEVICETEXT, shown, kLineSize - 1);
+  const int count = entry_count();
+  int found = 0;
+  while (found < count && !same_text(installer.list_entries[found], shown)) ++found;
+  return static_cast<int16_t>(found);
 }
 
 }  // namespace
@@ -61,17 +101,7 @@
   copy_field(headings, kLineSize, context->args[1]);
   copy_field(entries, kLineSize, context->args[2]);
 
-  // The two jumps go through the single return point; the caller's is put
-  // back afterwards, so a PROMPT LIST inside a called routine leaves that
-  // routine's RETURN working.
-  const char* saved_current = context->saved_current;
-  const int32_t saved_remaining = context->saved_remaining;
-  const uint16_t saved_advance = context->saved_advance;
-  read_routine(context, entries, installer.list_entries, kMaxEntries);
-  read_routine(context, headings, installer.list_headings, kListHeadings);
-  context->saved_current = saved_current;
-  context->saved_remaining = saved_remaining;
-  context->saved_advance = saved_advance;
+  read_lists(context, headings, entries);
 
   hand_over_selection(&selection);
   post_command_and_pass(CODE_PROMPT_DEVICE);
@@ -83,37 +113,21 @@
   if (selection == nullptr) return answering_dialog(dialog, message, p1, p2);
   if (message == tui::MSG_CREATE) {
     int result = create_dialog(dialog, p1, p2);
-    // Three heading lines show; a fourth is kept but has no line.
-    for (int i = 0; i < 3 && installer.list_headings[i][0] != '\0'; ++i)
-      tui::put_item_text(dialog, ID_SELDEVICEHEADING1 + i, installer.list_headings[i]);
-    describe(dialog, *selection);
-    const int count = entry_count();
-    for (int i = 0; i < count; ++i) tui::put_item_text(dialog, ID_SELDEVICE, installer.list_entries[i]);
-    if (*selection >= 0 && *selection < count) tui::set_list_selection(dialog, ID_SELDEVICE, *selection);
+    fill_controls(dialog, *selection);
     return result;
   }
-  if (message == tui::MSG_COMMAND && p1 == ID_SELDEVICE && p2 == tui::NOTIFY_LB_SELECTION) {
+  if (message == tui::MSG_COMMAND && p1 == ID_SELDEVICE &&
+      (p2 == tui::NOTIFY_LB_SELECTION || p2 == tui::NOTIFY_LB_CHOOSE)) {
     int result = tui::default_proc(dialog, message, p1, p2);
-    // The description line shows the whole entry, also where the list cuts it.
-    describe(dialog, tui::list_selection(dialog, ID_SELDEVICE));
+    if (p2 == tui::NOTIFY_LB_CHOOSE) {
+      tui::wait_mouse_released();
+      tui::post_message(dialog, tui::MSG_COMMAND, ID_OK, 0);
+    } else {
+      // The description line shows the whole entry, also where the list cuts it.
+      describe(dialog, tui::list_selection(dialog, ID_SELDEVICE));
+    }
     return result;
   }
-  if (message == tui::MSG_COMMAND && p1 == ID_SELDEVICE && p2 == tui::NOTIFY_LB_CHOOSE) {
-    int result = tui::default_proc(dialog, message, p1, p2);
-    tui::wait_mouse_released();
-    tui::post_message(dialog, tui::MSG_COMMAND, ID_OK, 0);
-    return result;
-  }
-  if (message == tui::MSG_COMMAND && p1 == ID_OK && p2 == 0) {
-    // The answer is the first entry equal to the description line, letter
-    // case aside: of two equal entries the upper one wins. None matching
-    // gives the number of entries.
-    char shown[kLineSize];
-    tui::get_item_text(dialog, ID_SELDEVICETEXT, shown, kLineSize - 1);
-    const int count = entry_count();
-    int found = 0;
-    while (found < count && !same_text(installer.list_entries[found], shown)) ++found;
-    *selection = static_cast<int16_t>(found);
-  }
+  if (message == tui::MSG_COMMAND && p1 == ID_OK && p2 == 0) *selection = described_entry(dialog);
   return answering_dialog(dialog, message, p1, p2);
 }
